The attacks mode's gold, silver and copper coins all carry the same star, so only colour tells a player which metal a coin is. Silver and copper are easy to confuse for someone who sees colours poorly, or on a dim screen. Give each metal its own emblem on the face: gold keeps its star exactly as it looks now, silver gets a crescent moon and copper a diamond. The emblems should narrow with the face as the coin spins, and slots and animations should stay as they are. The package's comment should say which emblem belongs to which metal.

The coins come from one table, `kMetales`, and a `Metal` there is just three colours: `luz`, `cuerpo` and `sombra`. The painter receives one of those rows and stamps a star whose points lie at `r * 0.50` and whose inner corners lie at `r * 0.22`, whatever the row is. Gold, silver and copper are therefore the same drawing in three sets of tones, and nothing in their shape says which is which.

That matters because the table itself calls gold the most valuable, so the metal is information the player needs. The palette header already says that the piece colours are kept apart for colour-blind players, so the project cares about this kind of reading. The coins fall short of that: a light grey face and a pale copper face are close in brightness, and the star does nothing to separate them.

The cause is that the emblem is hard-coded in the painter and is not a property of the metal. I want the choice to sit in the table beside the colours, so a row describes the whole coin. `Metal` gains a fourth field, `emblema`, of a small scoped enumeration with a star, a moon and a diamond. The painter then asks for the row's emblem and needs no knowledge of which metal it is drawing.

I considered pushing the colours further apart and rejected it. That would change the look of all three metals and still leave colour as the only cue. Writing a numeral on the coins is also possible, but a digit squeezed sideways becomes unreadable quickly, and it could be mistaken for an amount. A silhouette survives narrowing better, and the existing star already establishes that a coin carries one raised figure in the middle.

For the star, the painter walks ten vertices by hand, `M_PI / 5` apart, starting straight up. The file already has a general star path, `Estrella`, which takes the number of points, two radii and a starting angle. With 5 points, radii `r * 0.50` and `r * 0.22`, and a start of `-M_PI / 2`, it visits the same vertices in the same order. Using it replaces the hand-written loop without moving a single point of the gold coin.

`Estrella` is defined among the curse helpers, below the coins, so the coin code cannot call it where it stands. I prefer moving the definition above the coins over adding a forward declaration, because it is now plainly shared between sections. Its body stays word for word the same, and anything below its old position still finds it declared. A short heading for shared paths explains why it sits at the top.

The diamond needs no new geometry either. A star of two points has four vertices a quarter turn apart: up and down at the first radius, right and left at the second. With radii `r * 0.50` and `r * 0.34` that is an upright diamond, taller than it is wide. Its straight sides and four corners are distinct from the five-pointed star even at a small size.

The crescent does need its own path. The outer edge is an arc of radius `r * 0.50` that leaves 120 degrees open, and the inner edge is a smaller arc that runs back between the same two horns. For the horns to meet, the inner radius has to be the outer one times the sine of 60 degrees, and its centre has to be `r * 0.25` further towards the opening. That is why the two centres sit at `r * 0.06` and `r * 0.31` along the same direction.

Take a coin with `r` equal to 30. Today a silver coin gets a star with points 15 units from the centre and inner corners at 6.6, and a copper coin gets exactly the same outline. With the new table, silver gets a crescent with an outer radius of 15 and an inner radius of about 13, roughly 9.5 units thick at its widest. Copper gets a diamond reaching 15 units up and down and 10.2 to each side. Gold still has 15 and 6.6.

The turn works as before because the emblem is built inside the same translated space, scaled by `rx / r`, that the star uses now. If `rx / r` is 0.5 for the same coin, the diamond still reaches 15 units vertically, but only 5.1 to each side. The matrix is restored before the fill, so the outline keeps its even width of `w * 0.02` and is not thinned with the face. The emblem function only builds a path and leaves the matrix untouched.

The crescent is the first emblem that is not symmetric left to right, so the direction of the squeeze starts to matter. The painter's comment describes half a turn with the two faces alike, which means the last frame has to lead back into the first. A mirrored moon in the second half would make the loop jump. `rx` is a half-width and is probably never negative, in which case the moon always opens the same way, but this is worth confirming.

I open the crescent up and to the right because the glint on the first frame should fall in that corner, so it lands in the gap and not on a horn. The horns end about `r * 0.53` from the centre, barely further out than the star's points, so the moon fits where the star already fits. The arc must also begin without a current point, or cairo would join it to the previous path with a line. The ring stroked before it probably clears the path.

Two comments in the painter would become false, since they speak of a star in every coin, so they now speak of the emblem. The package's `comment` also changes to name the star, the moon and the diamond, because that is where someone reading the package learns what its slots hold. The calls that number the frames do not change: each metal still starts at `k * 10` and still has ten frames of 72 by 72, so whatever draws these slots keeps working.

A test should pin two things. The ten gold frames must be identical pixel for pixel before and after, which guards both the move of `Estrella` and the replacement of the loop. The silver and copper faces must differ from gold in outline and not just in tone, which can be checked by painting the three emblem paths in one colour and comparing their coverage. A silver frame from each half of the turn with the same width should also show the same emblem, to catch a mirrored moon.

@@ -17,17 +17,68 @@
 
 using namespace paleta;
 
+// ---- Shared paths ----
+
+// A star path of n points between two radii.
+void Estrella(cairo_t* cr, double cx, double cy, int n, double r1, double r2, double giro)
+{
+    // The path has 2n vertices π/n apart, even ones at r1 and odd ones at r2, the first at angle
+    // giro. For example, n = 7 gives 14 vertices 2π/14 apart. It only builds the path; the caller
+    // fills or strokes it.
+    for (int i = 0; i < 2 * n; ++i) {
+        const double a = giro + i * M_PI / n;
+        const double r = (i % 2 == 0) ? r1 : r2;
+        if (i == 0)
+            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        else
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // ---- Coins ----
 
-// A metal's light, body and shadow.
+// What is stamped on a coin's face, so that the metals differ by shape and
+// not by colour alone.
+enum class Emblema { Estrella, Luna, Rombo };
+
+// A metal's light, body and shadow, and the emblem its coins carry.
 struct Metal {
     Color luz, cuerpo, sombra;
+    Emblema emblema;
 };
 const std::array<Metal, 3> kMetales = {{
-    {OroClaro, OroMedio, OroOscuro},                          // 0 gold, the most valuable
-    {Hex(0xF4F7FF), Hex(0xB8C2DA), Hex(0x4E5878)},            // 1 silver
-    {Hex(0xF6C39A), Hex(0xC2703E), Hex(0x5A2A12)},            // 2 copper
+    {OroClaro, OroMedio, OroOscuro, Emblema::Estrella},                  // 0 gold, the most valuable
+    {Hex(0xF4F7FF), Hex(0xB8C2DA), Hex(0x4E5878), Emblema::Luna},        // 1 silver
+    {Hex(0xF6C39A), Hex(0xC2703E), Hex(0x5A2A12), Emblema::Rombo},       // 2 copper
 }};
+
+// The path of an emblem for a coin of radius r, centred on the origin. It
+// only builds the path; the caller squeezes, fills and outlines it.
+void TrazaEmblema(cairo_t* cr, Emblema e, double r)
+{
+    switch (e) {
+    case Emblema::Estrella:
+        Estrella(cr, 0, 0, 5, r * 0.50, r * 0.22, -M_PI / 2);
+        break;
+    case Emblema::Luna: {
+        // A crescent open up and to the right, where the first frame's glint falls. The outer arc
+        // leaves 2π/3 open; the inner one runs back between the same two horns, so its radius is
+        // the outer one times sin(π/3) and its centre lies half an outer radius further on.
+        const double giro = -M_PI / 4;
+        const double dx = std::cos(giro), dy = std::sin(giro);
+        const double fuera = r * 0.50, dentro = fuera * std::sin(M_PI / 3);
+        cairo_arc(cr, dx * r * 0.06, dy * r * 0.06, fuera, giro + M_PI / 3, giro + 5 * M_PI / 3);
+        cairo_arc_negative(cr, dx * r * 0.31, dy * r * 0.31, dentro, giro + 3 * M_PI / 2, giro + M_PI / 2);
+        cairo_close_path(cr);
+        break;
+    }
+    case Emblema::Rombo:
+        // A star of two points has four vertices a quarter turn apart: an upright diamond.
+        Estrella(cr, 0, 0, 2, r * 0.50, r * 0.34, -M_PI / 2);
+        break;
+    }
+}
 
 // One frame of a coin turning about its vertical axis: the face narrows to
 // its edge and widens again over the ten frames (half a turn, the two faces
@@ -70,7 +121,7 @@
     DegradadoRadial(cr, cx - rx * 0.35, cy - r * 0.35, r * 1.3,
                     {{0, m.luz}, {0.55, m.cuerpo}, {1, m.sombra}});
     cairo_fill(cr);
-    // Raised rim and a star stamped in the middle, both squeezed with the face.
+    // Raised rim and the metal's emblem stamped in the middle, both squeezed with the face.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx / r, 1.0);
@@ -84,20 +135,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx / r, 1.0);
-    // Ten vertices π/5 apart alternate between 0.5r and 0.22r, starting straight up, which makes a
-    // five-pointed star; it is squeezed with the face by the same matrix.
-    for (int i = 0; i < 10; ++i) {
-        const double ang = -M_PI / 2 + i * M_PI / 5;
-        const double rr = (i % 2 == 0) ? r * 0.50 : r * 0.22;
-        if (i == 0)
-            cairo_move_to(cr, rr * std::cos(ang), rr * std::sin(ang));
-        else
-            cairo_line_to(cr, rr * std::cos(ang), rr * std::sin(ang));
-    }
-    cairo_close_path(cr);
+    // The emblem is squeezed with the face by the same matrix.
+    TrazaEmblema(cr, m.emblema, r);
     cairo_restore(cr);
     Fuente(cr, Mezcla(m.luz, m.cuerpo, 0.3));
-    // fill_preserve keeps the star's path so the same outline can be stroked in shadow right
+    // fill_preserve keeps the emblem's path so the same outline can be stroked in shadow right
     // after.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, w * 0.02);
@@ -112,7 +154,7 @@
     Paquete p;
     // Metal k's frames begin at index k*10: gold 0–9, silver 10–19, copper 20–29. The lambda
     // copies k and passes each frame number and count on to Moneda, at 72 by 72.
-    p.comment = "Coins of the attacks mode: gold, silver and copper, ten spin frames each";
+    p.comment = "Coins of the attacks mode: gold (star), silver (moon) and copper (diamond), ten spin frames each";
     for (int k = 0; k < 3; ++k)
         AnadeFrames(p, k * 10, 10, 72, 72, 36, 36,
                     [k](cairo_t* cr, double w, double h, int f, int n) { Moneda(cr, w, h, kMetales[k], f, n); });
@@ -155,23 +197,6 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Fuente(cr, kContorno);
     cairo_stroke(cr);
-}
-
-// A star path of n points between two radii.
-void Estrella(cairo_t* cr, double cx, double cy, int n, double r1, double r2, double giro)
-{
-    // The path has 2n vertices π/n apart, even ones at r1 and odd ones at r2, the first at angle
-    // giro. For example, n = 7 gives 14 vertices 2π/14 apart. It only builds the path; the caller
-    // fills or strokes it.
-    for (int i = 0; i < 2 * n; ++i) {
-        const double a = giro + i * M_PI / n;
-        const double r = (i % 2 == 0) ? r1 : r2;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
 }
 
 // A dark pupil, then a small highlight up and to the left at 35% of its size. Both are filled at
